In the logger modes, a settings reply with a sample time below 99 µs asks the user a Yes/No question. That question opens halfway through applying the reply, while events keep running. A newer reply, or a settings write that goes out meanwhile, is then mixed with or overwritten by the older reply's remaining values. A second reply can also open the same question on top of the first.

The older reply should change nothing in the settings after the user answers, and such a reply should not stack a second question. A Yes should not replace a sample time that has since become long enough.

The question about a too-short logger sample time sits in the middle of applying a settings reply, between the sample time panels and the memory depth step. `askYesNo` blocks until the user answers, and events run during that time. The present code knows this: it clears `applyingReply_` around the call so that timers behave normally, and a comment further up says that the question lets newer replies in. What it does not handle is what happens after the call returns. The remaining steps of the older reply simply carry on.

The controls take their values from `c`, which is a copy made before the question. Suppose the logger reports a sample time of 1e-5 s and a memory depth of 1000. While the question is open, a newer reply arrives with a depth of 5000 and is applied in full. After the answer, `setMemoryDepth(c.memoryDepth)` runs with 1000, so the desired block and the trackbar go back to the older depth. If no reply is awaited at that point, the setter probably also restarts the settings write, and the stale value then goes to the device.

The second failure involves a change still waiting for its write. At the start the desired block `b` is overwritten with `r.toWriteBlock()`, and the waiting values come back field by field through the setters of the later steps, and as a whole in the last lines with `b = mine`. The accumulation timer runs for 250 ms, and a user easily needs longer than that to read a question. Take a waiting change of a GPIO word from 0 to 1 while the reply still says 0. If the timer expires during the question, the write probably goes out with 0. Afterwards `b = mine` puts 1 back into the block, but if the reply to that write is still awaited, the remaining setters start no further write to carry it, so the program holds a value that the device never received.

Both failures share one cause: the question interrupts the work while the state is half updated. The natural cure is to ask it last, once every step is done and `b`, `ampl` and `offs` have their final values. With the first input, the older reply sets 1000, the newer one sets 5000 during the question, and nothing follows, so 5000 stays. With the second, `b` already holds `mine` when the question opens, so a write that goes out then carries 1.

I considered leaving the question where it is and checking afterwards whether a newer reply had come in, then returning early. That needs some counter or mark to detect the newer reply, and it still leaves the desired block wrong while the question is open, so the lost write would remain. Refreshing `c` and `mine` after the answer has the same weakness. Moving the question needs no new state and fixes both cases.

The condition for asking does not change in substance. `willRun` is still `c.sampleTime` when a change is pending or a restore took place, and `r.sampleTime` otherwise. All of these are locals or the reply itself, and the later steps do not assign to them, so computing `willRun` at the end gives the same result. `applyingReply_` is cleared before the question as before. It no longer has to be set again, because no setter call of this reply follows; the scope object's destructor probably clears it once more, which does no harm.

Moving the question does not stop a second one from opening on top of it. At present `forcedSampleTimeFlag_` becomes true only after a Yes. A newer reply that also reports 1e-5 s while the first question is open therefore finds the flag false and asks again. I set the flag before calling `askYesNo` and give it the answer afterwards. A No leaves it false, so the next short reply asks again, exactly as today. A Yes leaves it true and starts the timer, also as today. Code that clears the flag while the question is open could still let another one through, but that clearing is a deliberate reset and I leave it alone.

The timer that acts on a Yes needs attention too. It currently calls `setSampleTime(kLoggerMinSampleTime)` whenever the mode is a logger. If a newer reply brought 1 ms during the question, or the user picks 1 ms within the timer's 250 ms, the correction replaces that with 99 µs, which is faster than what is in force. The handler should act only when `host_.desired().sampleTime` is still too short. A desired 1e-5 s becomes 9.9e-5 s as before, while a desired 1e-3 s stays. The flag is still cleared in every case, so a later return to a logger can ask again.

That makes two places that compare against the minimum, and the comparison has a trap. The constant is a double, and 99 µs comes back from the device as a float slightly below it, so a comparison in double precision would treat the corrected value as too short. The existing comment explains this. I put the comparison and its comment into a small helper, `tooFastForLogger`, beside `isLogger`, so that the timer and the question cannot disagree on the borderline value.

Two comments need mending. The one before `before` justifies its position by the question further down, and that reason no longer applies; the rest of it, about the first reply, stays true. The one in the manual-trigger timer says that the open question is when a reply's own trigger type would overwrite M. After the move that happens only while a reply is still awaited. The condition itself, `replyAwaited() || !controlsEnabled()` plus the run check, remains correct.

Existing behaviour with a question sink that answers at once should not change: the same panels are filled, the same text is asked, and the same timer starts. The difference is that the sink is now called after the memory depth, trigger, level and GPIO steps. I expect no caller to depend on the earlier moment, but that still has to be checked in the tests that use a sink.

New tests should use a sink that does work inside `askYesNo`. One applies a newer reply with depth 5000 and expects the desired block to hold 5000 afterwards, with a single question asked even if that reply is also at 1e-5 s. Another reads the desired block from inside the sink while a change is pending and expects the pending value there. A third answers Yes, sets 1 ms before the timer fires, and expects 1 ms to remain and the flag to be clear.

@@ -59,6 +59,12 @@
 
 bool isLogger(ModeCode m) {
   return m == kModeDLA0 || m == kModeDLDI;
+}
+
+// Compared in the reply's single precision: the corrected 99 us comes back as a float a hair
+// below 9.9e-5 and must not count as too short again.
+bool tooFastForLogger(float sampleTime) {
+  return sampleTime < float(kLoggerMinSampleTime);
 }
 
 }  // namespace
@@ -319,9 +325,9 @@
   const std::uint32_t word = b.word;
   b = r.toWriteBlock();
   b.word = word;
-  // Taken before the sample-time question below lets newer replies in. Before the first reply
-  // nothing is known of the device but this reply: a pending value counts as a change only when
-  // it differs from it (not from a block of zeros, which every loaded value would).
+  // Before the first reply nothing is known of the device but this reply: a pending value
+  // counts as a change only when it differs from it (not from a block of zeros, which every
+  // loaded value would).
   const SettingsWriteBlock before =
       std::exchange(replied_, r.toWriteBlock()).value_or(r.toWriteBlock());
   SettingsReply c = r;  // what the controls take
@@ -389,24 +395,7 @@
   // A zero sample time has no frequency; the panel must not show an infinite number.
   d_.samplFreq = st > 0 ? valueText(1.0 / st, 6, QStringLiteral("Hz")) : QStringLiteral("- Hz");
   notify(SettingsTopic::Panels);
-  // Compared in the reply's single precision: the corrected 99 us comes back as a float a hair
-  // below 9.9e-5 and must not bring the question back.
-  // A longer sample time on its way to the device (restored or chosen) needs no question.
-  const float willRun = pending || restored ? c.sampleTime : r.sampleTime;
-  if (isLogger(mode) && willRun < float(kLoggerMinSampleTime) && !forcedSampleTimeFlag_ &&
-      question_) {
-    QString q = text(230);
-    q.replace(QLatin1Char('~'), QLatin1Char('\n'));
-    // Timers that fire while the question is open act as the user would: on locked controls.
-    applyingReply_ = false;
-    const bool yes = question_->askYesNo(q);
-    applyingReply_ = true;
-    if (yes) {
-      forcedSampleTimeFlag_ = true;
-      t_.forcedSampleTime.stop();
-      t_.forcedSampleTime.start();
-    }
-  }
+  // The question about a sample time too short for a logger waits until after the last step.
   // 5. Memory depth.
   const double md = r.memoryDepth;
   setMemoryDepth(c.memoryDepth);
@@ -443,6 +432,26 @@
     host_.conversion().ampl = applied.ampl;
     host_.conversion().offs = applied.offs;
   }
+  // The logger's sample-time question comes last, with the reply applied in full and a pending
+  // change back in the desired block: events run while it is open, so the settings write may go
+  // out and a newer reply may be applied, and nothing of this older reply may follow them.
+  // A longer sample time on its way to the device (restored or chosen) needs no question.
+  const float willRun = pending || restored ? c.sampleTime : r.sampleTime;
+  if (isLogger(mode) && tooFastForLogger(willRun) && !forcedSampleTimeFlag_ && question_) {
+    QString q = text(230);
+    q.replace(QLatin1Char('~'), QLatin1Char('\n'));
+    // Timers that fire while the question is open act as the user would: on locked controls.
+    applyingReply_ = false;
+    // Set already while the question is open: a newer reply with as short a sample time must
+    // not put the same question on top of it.
+    forcedSampleTimeFlag_ = true;
+    const bool yes = question_->askYesNo(q);
+    forcedSampleTimeFlag_ = yes;
+    if (yes) {
+      t_.forcedSampleTime.stop();
+      t_.forcedSampleTime.start();
+    }
+  }
 }
 
 void TSettingsModel::controlsEnabledChanged() {
@@ -531,8 +540,8 @@
   const bool back = displacedComesBack(mode);
   const char wanted = back ? displaced_.type : offeredTriggerType(mode, reported);
   if (!isLogger(mode) && wanted == reported) return;
-  // While a reply is applied (the sample-time question may be open) the reply's own trigger
-  // type would overwrite M, and locked controls take nothing: try again after the interval.
+  // While a reply is awaited a setter does not start the settings write, and the reply's own
+  // trigger type would overwrite M; locked controls take nothing: try again after the interval.
   // A run started meanwhile measures with the type it went out with: the displaced one comes
   // back once the run is over, not in the middle of it (nor is it dropped: a multi-device run
   // queues its run together with the mode change that brings it back).
@@ -546,8 +555,11 @@
 
 void TSettingsModel::onForcedSampleTimeTimer() {
   t_.forcedSampleTime.stop();
-  if (isLogger(host_.mode())) setSampleTime(kLoggerMinSampleTime);
-  // Cleared in either case, so a later mode change back to a logger can ask again.
+  // A sample time long enough for the loggers may have come while the question was open or
+  // since its answer (a newer reply, the user's choice): that one stays.
+  if (isLogger(host_.mode()) && tooFastForLogger(host_.desired().sampleTime))
+    setSampleTime(kLoggerMinSampleTime);
+  // Cleared in any case, so a later mode change back to a logger can ask again.
   forcedSampleTimeFlag_ = false;
 }
 
